The tables of population specific FST and FIS indices number the populations 1, 2, 3 and so on, and say nothing about the group each one belongs to. With a genetic structure of several groups, a reader has to work out from the structure definition where one group ends and the next begins.

When the structure has more than one group, both tables should start each row with the number of the population's group, counted from 1, under the column title "Group#". The dashed lines around the column titles and rows should widen to match. With a single group, both tables must stay exactly as they are.

Both population tables begin a row the same way: a running number in a cell of 6 characters, then the name in a cell of `width` characters. After that come the FST, or the FIS with an optional P-value. The running number `k` goes up by one per population across the whole table. Nothing in a row changes when the rows pass from one group to the next.

The order of the rows does follow the groups, because the loop takes them from `populations_in_structure_order()`. The grouping is therefore present in the table, but only as an order that the reader cannot see. Population specific FIS values are often compared within a group, so the group number belongs beside the name. The FIS table is the one that gains most: the design with groups and individuals prints it, while the one-group design prints the FST table. I still treat both alike, so that the FST table is right if a design with groups ever prints it.

The group numbers have to come from the structure, walked group by group and member by member as the rows are. I do not take them from `popTable` or `groupPops`, because the tests that permute populations among groups reorder those tables. A table printed after such tests could then show a drawn partition instead of the real one. The structure itself is what the row order already rests on.

Another way would be a title line or a blank line between groups. That breaks the regular shape of one population per line, which makes the table easy to copy into a spreadsheet. A separate column keeps that shape, and every row can be read alone. Printing the group's name is tempting too, but names need a second variable-width column, and the number is enough to find the group in the structure. The number counts from 1, like the population number beside it.

The two tables currently repeat the same expressions for the titles "Pop#" and "Name" and for the cells under them. Adding a condition to each of these would put the same test in four output statements, and in two rule widths as well. I prefer a small local class, `RowHeads`, that knows the group of each row and the name width. It prints the shared titles, prints the shared cells, and reports how wide they are together. The header of `Amova` needs no new member for this, since the class lives in the unnamed namespace and receives the structure.

The rule widths need care. Today the FST rule is `width + 16`, which is the 6 of the number cell, the name width and 10 for the value. The FIS rule adds 16 without P-values and 41 with them. With the leading cells measured by `heads.width()`, the remainders are 10 for the value alone and 35 for the value with its P-value column. Without the group column, `heads.width()` is `width + 6`, so the totals come to the old 16 and 41 again. With the column, every rule grows by 8.

Take three populations named A, B and C, with A and B in the first group and C in the second. The longest name has 1 character, so `width` becomes `std::max(3, 10)`, which is 10. Under the present lines the row for C starts with 3 right-aligned in 6 characters and C right-aligned in 10. The rule without P-values has 26 dashes. Nothing tells the reader that C stands apart from A and B. Under the new lines the same row starts with 2 right-aligned in 8 characters, then the same two cells. The rows for A and B start with 1, and the rule has 34 dashes. With P-values the rule goes from 51 dashes to 59.

Now take the same three populations in one group. `RowHeads` leaves its list of group numbers empty, and that empty list is what switches the column off. The titles start with "Pop#" as before, the row for C starts with 3 in 6 characters, and the rules have 26 and 51 dashes. The output is the same character for character. This matters because anyone who already reads the one-group tables with a script should notice nothing. For several groups, such a script sees one more column at the left, which is the purpose of the change.

The row number needs a small adjustment. The present statement increments `k` inside the output expression with `++k`. The new cells need the position from 0 to look up the group, and the number from 1 to print. I pass `k++` as the position and let `print_row` print `row + 1`, so the population numbers remain 1, 2, 3 and so on through all groups. They do not restart in each group, so a number still names one population.

The missing FIS values need no special treatment. A population whose FIS prints as "N.A." gets its group, number and name first, and the branch on `missing` follows unchanged. The number formatting is not affected either: the group number is an integer, and the precision and fixed notation set by `number_format` apply to floating-point values only. It relies on right alignment just as the population number does.

At the group level the samples of the run are pooled groups, and the structure there probably puts them all into one group. In that case the tables keep their present form. This is worth checking once with a group-level run, since a column of group numbers beside pooled groups would read oddly.

A test should print the FIS table for two groups of unequal size, for example two populations and one. It should check that the title line holds "Group#" and that the rows start with 1, 1 and 2 while the populations count 1, 2 and 3. It should do so with and without P-values, and compare the rule length with the widened columns. A second case with one group should compare the whole text with today's output. A population with "N.A." in the second group would also confirm that its leading cells are complete.

@@ -9,6 +9,8 @@
 // decimal point shown; these flags stay on the result stream afterwards.
 // Every number begins its cell with a blank, so that a d.f. or a sum of
 // squares as wide as its column stays apart from its neighbour.
+// The rows of the population tables begin with the number of the population's
+// group, from 1, when the structure has more than one group.
 // When the components sum to 0 the total is stored as 1e-18 (a mark that the
 // locus-by-locus table relies on), yet the percentages print 0.00: a ratio to
 // that mark would show about 10^20.
@@ -40,6 +42,48 @@
     out << std::setprecision(precision) << Column{width};
 }
 
+// The leading cells that the population tables share: the number of the
+// population's group (only when the structure has more than one group), the
+// number of the population and its name. Rows are given from 0, in the order
+// of Amova::populations_in_structure_order.
+class RowHeads {
+public:
+    RowHeads(Structure& structure, int name_width) : nameWidth(name_width)
+    {
+        if (structure.NbGroups < 2)
+            return;
+        for (int g = 0; g < structure.NbGroups; ++g)
+            for (int m = 0; m < structure.Groups[g].count; ++m)
+                groups.push_back(g + 1);
+    }
+
+    // The width of these cells together.
+    int width() const
+    {
+        return (groups.empty() ? 0 : groupWidth) + numberWidth + nameWidth;
+    }
+
+    void print_titles(std::ostream& out) const
+    {
+        if (!groups.empty())
+            out << std::setw(groupWidth) << "Group#";
+        out << std::setw(numberWidth) << "Pop#" << std::setw(nameWidth) << "Name";
+    }
+
+    void print_row(std::ostream& out, int row, Population const& p) const
+    {
+        if (!groups.empty())
+            out << std::setw(groupWidth) << groups[row];
+        out << std::setw(numberWidth) << row + 1 << std::setw(nameWidth) << result_text(p.name);
+    }
+
+private:
+    static constexpr int groupWidth = 8;
+    static constexpr int numberWidth = 6;
+    std::vector<int> groups;  // the group of each row, from 1; empty without the column
+    int nameWidth;
+};
+
 }  // namespace
 
 void Amova::print_section_head(std::ostream& out) const
@@ -108,14 +152,16 @@
     for (Population const* p : popTable)
         width = std::max(width, p->name.length);
     width = std::max(width + 2, 10);
-    const std::string dashes(width + 16, '-');
+    const RowHeads heads(*structure, width);
+    const std::string dashes(heads.width() + 10, '-');
     out << "\n-------------------------------" << "\nPopulation specific FST indices\n"
-        << dashes << "\n"
-        << std::setw(6) << "Pop#" << std::setw(width) << "Name" << std::setw(10) << "FST\n"
+        << dashes << "\n";
+    heads.print_titles(out);
+    out << std::setw(10) << "FST\n"
         << dashes << "\n";
     int k = 0;
     for (Population const* p : populations_in_structure_order()) {
-        out << std::setw(6) << ++k << std::setw(width) << result_text(p->name);
+        heads.print_row(out, k++, *p);
         number_format(out, 10, 5);
         out << popFST[p->sample_index] << "\n";
     }
@@ -141,13 +187,15 @@
         width = std::max(width, p->name.length);
     width = std::max(width + 2, 10);
     const bool with_p = permutations > 0;
-    const std::string rule(width + (with_p ? 41 : 16), '-');
+    const RowHeads heads(*structure, width);
+    const std::string rule(heads.width() + (with_p ? 35 : 10), '-');
     if (with_p)
         out << "\n" << std::string(55, '-') << "\nPopulation specific FIS indices (" << permutations
             << " permutations)\n";
     else
         out << "\n-------------------------------" << "\nPopulation specific FIS indices\n";
-    out << rule << "\n" << std::setw(6) << "Pop#" << std::setw(width) << "Name";
+    out << rule << "\n";
+    heads.print_titles(out);
     if (with_p)
         out << std::setw(10) << "FIS" << std::setw(25) << "P(Rand FIS>=Obs FIS)\n";
     else
@@ -157,7 +205,7 @@
     for (Population const* p : populations_in_structure_order()) {
         int i = p->sample_index;
         bool missing = popFIS[i] == not_available_FIS;
-        out << std::setw(6) << ++k << std::setw(width) << result_text(p->name);
+        heads.print_row(out, k++, *p);
         if (missing) {
             out << std::setw(10) << "N.A.";
         } else {
